In the HD mode-7 sample program, the per-line metadata is used as raw components such as m3.w and m5.z, all the way from the tile lookup to the colour math. A reader has to work out what each one means at every use. The front-word selection is also written out twice, once for the main screen and once for the sub screen, inside one very long main().

Please make the values readable by name and give word selection and colour math their own places, with the selection rule stated once. The rendered bytes must not change, because the program has to keep matching hd_m7_draw_reference.

The sample program reads six texels of the metadata row for its line and keeps them as m0 to m5. From then on, every use is positional. The area test compares x with m2.w and m3.x, the tile lookup uses m4.x, m4.y, m4.z, m5.x and m5.y, and the colour math pulls cgwsel and cgadsub out of m3.z and m3.w. Nothing at the point of use says what a component is, except where a local happens to be named after it.

The real risk is a quiet mistake. If someone writes m4.z where m4.y is meant, the shader still compiles, and the picture is wrong only on lines whose map is not square. With the values named once, such a slip can happen only where the names are assigned, and there the whole layout can be checked in one place.

The second awkward part is the composition at the end of main(). It builds main_word and sub_word side by side, and each rule appears twice with a different mask bit: 1 and 2 for the background, 32 and 64 for the word called b2, 4 and 8 for the object. A correction to the priority rule has to be made in both copies, and forgetting one would affect only the pictures that use that screen.

I start with a LineRecord struct and a read_line function that fills it. The fields follow the order of the components, so the struct also documents the row. main() still fetches m0 itself and passes it in, because the early return for copied native pixels tests m0.x. Reading the whole record before that test would add five texel fetches to pixels that need none of them, so read_line runs only after the return, where the other five fetches happen today.

Two values are worth normalising while they are being named. The row stores the tile map layer plus one, with 0 for no map, so map_layer is m4.x - 1 and the test becomes map_layer != -1. I use that comparison rather than map_layer >= 0 because it is exactly the present m4.x != 0 for any integer. With m4.x at 3, both forms fetch from array layer 2. The outside colour is also stored plus one, so outside_colour takes over the present max(m5.w - 1, 0): stored values 0 and 1 give index 0, and a stored 6 gives 5.

I considered preprocessor names for the components instead of a struct. They would be shorter, but they would work only where variables called m0 to m5 are in scope, so colour_index would still need three vectors passed under exactly those names. A uniform block would be tidy too, but it would change how the renderer supplies the data, and that lies outside the shader sources. A struct passed by value needs nothing from the C++ side: no uniform is added, renamed or removed.

For word selection, the useful observation is that each sub-screen bit is the matching main-screen bit shifted left by one. A single screen_word can therefore test bits 1, 32 and 4, and the sub screen is the same call with mask >> 1. The present comparisons of the form "if larger, replace" are the same as max on integers, so the priority order is kept.

Take index 133 with mask 99, the second background enabled and no object bit set. Today bg is 0x5085 and b2 is 0x9105, so both main_word and sub_word end as 0x9105. In screen_word the main call takes the maximum of the same two numbers. The sub call sees mask 49, which has bits 1 and 32 set and bit 4 clear, and also returns 0x9105. With index 5 and mask 33, the main word stays 0x5005, because 0x1105 is smaller, and the sub word is 0x500 in both versions.

Mask 49 also contains bit 16, which in the unshifted mask is the window flag. That is harmless, because screen_word does not look at bit 16, but it means the flag has to be taken from the original mask. I compute it in the call to screen_colour from mask itself, and a comment on screen_word explains the shift so that nobody later adds a test of bit 16 there.

The colour math becomes screen_colour, which works on all three five-bit channels at once instead of inside the output loop. The order of the steps matters: add or subtract, then halve, then limit to 31. Halving before the limit lets two full channels average to 31, so I keep exactly that order. When math does not apply, the function returns the unpacked colour straight away, which is what the loop does today by skipping its inner block.

A concrete case is v = 1012, which unpacks to 20, 31 and 0, with other = 4072, which unpacks to 8, 31 and 3. With addition and halving, the present loop gives 28 >> 1 = 14, 62 >> 1 = 31 and 3 >> 1 = 1. The vector form adds to (28, 62, 3), halves to (14, 31, 1), and the limit changes nothing. At brightness 15, the first channel then gives l = 435 / 30 = 14 in both versions.

Clipping needs care. Today a clipped pixel starts each channel at 0, still takes part in math, and has halving switched off. I set v to 0 before unpacking and keep !clip in the halve condition, so a clipped pixel with an added channel of 8 still yields 8 and not 4. The main colour is no longer looked up when it would be thrown away, but that has no visible effect. The sub-screen rule also stays: if the sub word's low byte is 0, the fixed colour is used and halving is dropped.

I leave the texel computation inside main(). It is interleaved with preprocessor branches and shares sx, sy and o with its surroundings, so moving it would touch many lines without removing any duplication. It only changes where it reads the line's values: the register case now takes origin, column_step and line_step, and served comes from the record. The brightness and overlay steps also stay in the output loop, since each is used once and is already short. The header comment above the program mentions m5.w, so it has to be rewritten, and it should warn that the coordinate program reads x0 by position too.

The test I would want compares the shader's bytes with hd_m7_draw_reference. It should cover lines with and without a tile map, including a map whose width and height differ, and texels outside the picture with stored outside colours 0, 1 and something larger. For composition, it should have pixels where only the sub screen is enabled, where an object beats the background on one screen alone, and where a clipped pixel is added to with halving requested. All shader variants built from this body should also be compiled, because a mistake in GLSL would appear only when the driver compiles the program.

@@ -60,7 +60,10 @@
 // (sx, sy). Copied native pixels and black outside the area leave early, before any texel work.
 // Mask 99 is 1 + 2 + 32 + 64, the main and sub bits of both backgrounds; without them index stays
 // 0. plane_axis interpolates between columns n.x and n.x + 1, so coordinate_plane needs one column
-// more than the native width. m5.w holds the outside colour plus one: 0 and 1 both yield index 0.
+// more than the native width. read_line gives the components of a metadata row their names; main()
+// fetches the first texel ahead of it, because copied pixels need no other. kHdCoordinateBody reads
+// x0 by its position, so a component that moves must be looked up there as well. The row holds the
+// outside colour plus one: 0 and 1 both yield index 0.
 // Any change to rounding or step order here must be made in hd_m7_draw_reference too.
 const char kHdSampleBody[] =
     "uniform usampler2D native_plane;\n"
@@ -77,6 +80,35 @@
     "uniform int scale;\n"
     "uniform int sampling;\n"
     "out vec4 frag;\n" HD_SHARED_GLSL
+    // The six texels of one metadata row, in component order.
+    "struct LineRecord {\n"
+    "  int kind, layer, ctrl, brightness;\n"
+    "  ivec2 origin, column_step;\n"
+    "  ivec2 line_step;\n"
+    "  int x0, left;\n"
+    "  int right, fixed_colour, cgwsel, cgadsub;\n"
+    "  int map_layer;\n"  // -1 without a tile map
+    "  ivec2 map_size;\n"
+    "  bool served;\n"
+    "  ivec2 map_offset;\n"
+    "  bool direct, second_background;\n"
+    "  int outside_colour;\n"
+    "};\n"
+    "LineRecord read_line(int line, ivec4 m0) {\n"
+    "  ivec4 m1 = texelFetch(metadata, ivec2(1, line), 0), m2 = texelFetch(metadata, ivec2(2, line), 0);\n"
+    "  ivec4 m3 = texelFetch(metadata, ivec2(3, line), 0), m4 = texelFetch(metadata, ivec2(4, line), 0);\n"
+    "  ivec4 m5 = texelFetch(metadata, ivec2(5, line), 0);\n"
+    "  LineRecord r;\n"
+    "  r.kind = m0.x; r.layer = m0.y; r.ctrl = m0.z; r.brightness = m0.w;\n"
+    "  r.origin = m1.xy; r.column_step = m1.zw;\n"
+    "  r.line_step = m2.xy; r.x0 = m2.z; r.left = m2.w;\n"
+    "  r.right = m3.x; r.fixed_colour = m3.y; r.cgwsel = m3.z; r.cgadsub = m3.w;\n"
+    "  r.map_layer = m4.x - 1; r.map_size = m4.yz; r.served = m4.w != 0;\n"
+    "  r.map_offset = m5.xy;\n"
+    "  r.direct = (m5.z & 1) != 0; r.second_background = (m5.z & 2) != 0;\n"
+    "  r.outside_colour = max(m5.w - 1, 0);\n"
+    "  return r;\n"
+    "}\n"
     "vec4 rgb_out(uint c) {\n"
     "  return vec4(float((c >> 16) & 255u), float((c >> 8) & 255u), float(c & 255u), 255.0) / 255.0;\n"
     "}\n"
@@ -98,17 +130,17 @@
     "  t = whole + q;\n"
     "  return rem > 2 * scale && den - rem > 2 * scale;\n"
     "}\n"
-    "int colour_index(ivec2 t, ivec4 m0, ivec4 m4, ivec4 m5) {\n"
-    "  int ctrl = m0.z, layer = m0.y;\n"
+    "int colour_index(ivec2 t, LineRecord r) {\n"
+    "  int ctrl = r.ctrl, layer = r.layer;\n"
     "  bool outside = t.x < 0 || t.x >= 1024 || t.y < 0 || t.y >= 1024;\n"
-    "  if (outside && (ctrl & 128) != 0 && (ctrl & 64) == 0) return max(m5.w - 1, 0);\n"
+    "  if (outside && (ctrl & 128) != 0 && (ctrl & 64) == 0) return r.outside_colour;\n"
     "  ivec2 w = t & 1023;\n"
     "  int tile;\n"
-    "  if (m4.x != 0) {\n"
-    "    int cx = floor_div(t.x + m5.x, 8) & (m4.y - 1);\n"
-    "    int cy = floor_div(t.y + m5.y, 8) & (m4.z - 1);\n"
-    "    int a = cy * m4.y + cx;\n"
-    "    tile = int(texelFetch(tilemaps, ivec3(a & 1023, a >> 10, m4.x - 1), 0).r);\n"
+    "  if (r.map_layer != -1) {\n"
+    "    int cx = floor_div(t.x + r.map_offset.x, 8) & (r.map_size.x - 1);\n"
+    "    int cy = floor_div(t.y + r.map_offset.y, 8) & (r.map_size.y - 1);\n"
+    "    int a = cy * r.map_size.x + cx;\n"
+    "    tile = int(texelFetch(tilemaps, ivec3(a & 1023, a >> 10, r.map_layer), 0).r);\n"
     "  } else if (outside && (ctrl & 128) != 0) {\n"
     "    tile = 0;\n"
     "  } else {\n"
@@ -124,6 +156,33 @@
     "  if (layer == 0 && direct) return ((i & 7) << 2) | ((i & 56) << 4) | ((i & 192) << 7);\n"
     "  if (layer == 4 || layer == 6) return int(object_colour);\n"
     "  return int(texelFetch(palette_plane, ivec2(i, line), 0).r);\n"
+    "}\n"
+    // The front word of one screen, from the main screen's mask bits 1, 4 and 32. The sub screen's
+    // bits lie one higher, so it passes mask >> 1; bit 16 (the window) has no meaning here.
+    "int screen_word(int index, int mask, int obj_word, bool second_background) {\n"
+    "  int word = index != 0 && (mask & 1) != 0 ? 0x5000 + index : 0x500;\n"
+    "  if (second_background && (mask & 32) != 0 && (index & 127) != 0)\n"
+    "    word = max(word, ((index & 128) != 0 ? 0x9100 : 0x1100) + (index & 127));\n"
+    "  return (mask & 4) != 0 ? max(word, obj_word) : word;\n"
+    "}\n"
+    // Colour math on five-bit channels; halving comes before the limit of 31.
+    "ivec3 screen_colour(LineRecord r, int main_word, int sub_word, int line, uint object_colour, bool inside) {\n"
+    "  bool clip = window_cond((r.cgwsel >> 6) & 3, inside);\n"
+    "  int main_layer = (main_word >> 8) & 15;\n"
+    "  bool math = main_layer < 6 && !window_cond((r.cgwsel >> 4) & 3, inside) && ((r.cgadsub >> main_layer) & 1) != 0;\n"
+    "  int v = clip ? 0 : word_colour(main_word, line, object_colour, r.direct);\n"
+    "  ivec3 c = ivec3(v, v >> 5, v >> 10) & 31;\n"
+    "  if (!math) return c;\n"
+    "  int other = r.fixed_colour;\n"
+    "  bool halve = (r.cgadsub & 64) != 0 && !clip;\n"
+    "  if ((r.cgwsel & 2) != 0) {\n"
+    "    if ((sub_word & 255) != 0) other = word_colour(sub_word, line, object_colour, r.direct);\n"
+    "    else halve = false;\n"
+    "  }\n"
+    "  ivec3 oc = ivec3(other, other >> 5, other >> 10) & 31;\n"
+    "  c = (r.cgadsub & 128) != 0 ? max(c - oc, 0) : c + oc;\n"
+    "  if (halve) c >>= 1;\n"
+    "  return min(c, 31);\n"
     "}\n"
     "void main() {\n"
     "  ivec2 o = ivec2(gl_FragCoord.xy);\n"
@@ -134,20 +193,19 @@
     "  uvec4 obj = texelFetch(object_plane, n, 0);\n"
     "  ivec4 m0 = texelFetch(metadata, ivec2(0, n.y), 0);\n"
     "  if (scale == 1 || m0.x == 1 || obj.w != 0u) { frag = rgb_out(texelFetch(native_plane, n, 0).r); return; }\n"
-    "  ivec4 m1 = texelFetch(metadata, ivec2(1, n.y), 0), m2 = texelFetch(metadata, ivec2(2, n.y), 0);\n"
-    "  ivec4 m3 = texelFetch(metadata, ivec2(3, n.y), 0), m4 = texelFetch(metadata, ivec2(4, n.y), 0);\n"
-    "  ivec4 m5 = texelFetch(metadata, ivec2(5, n.y), 0);\n"
-    "  int x = m2.z + n.x;\n"
-    "  if (x < m2.w || x >= m3.x) { frag = vec4(0.0, 0.0, 0.0, 1.0); return; }\n"
+    "  LineRecord r = read_line(n.y, m0);\n"
+    "  int x = r.x0 + n.x;\n"
+    "  if (x < r.left || x >= r.right) { frag = vec4(0.0, 0.0, 0.0, 1.0); return; }\n"
     "  int mask = int(obj.z);\n"
     "  int index = 0;\n"
     "  if ((mask & 99) != 0) {\n"
     "    ivec2 t;\n"
-    "    if (m0.x == 2) {\n"
-    "      t = ivec2(register_texel(m1.x, m1.z, m2.x, x, sx, sy), register_texel(m1.y, m1.w, m2.y, x, sx, sy));\n"
+    "    if (r.kind == 2) {\n"
+    "      t.x = register_texel(r.origin.x, r.column_step.x, r.line_step.x, x, sx, sy);\n"
+    "      t.y = register_texel(r.origin.y, r.column_step.y, r.line_step.y, x, sx, sy);\n"
     "    } else {\n"
     "#ifdef HD_AFFINE\n"
-    "      bool served = m4.w != 0, sure_x = false, sure_y = false;\n"
+    "      bool served = r.served, sure_x = false, sure_y = false;\n"
     "      if (served) {\n"
     "        ivec4 a = texelFetch(coordinate_plane, ivec2(n.x, o.y), 0);\n"
     "        ivec4 b = texelFetch(coordinate_plane, ivec2(n.x + 1, o.y), 0);\n"
@@ -173,44 +231,16 @@
     "      t = ivec2(0);\n"
     "#endif\n"
     "    }\n"
-    "    index = colour_index(t, m0, m4, m5);\n"
+    "    index = colour_index(t, r);\n"
     "  }\n"
-    "  int bg = index != 0 ? 0x5000 + index : 0x500;\n"
-    "  int main_word = (mask & 1) != 0 ? bg : 0x500;\n"
-    "  int sub_word = (mask & 2) != 0 ? bg : 0x500;\n"
-    "  if ((m5.z & 2) != 0 && (index & 127) != 0) {\n"
-    "    int b2 = ((index & 128) != 0 ? 0x9100 : 0x1100) + (index & 127);\n"
-    "    if ((mask & 32) != 0 && b2 > main_word) main_word = b2;\n"
-    "    if ((mask & 64) != 0 && b2 > sub_word) sub_word = b2;\n"
-    "  }\n"
-    "  int obj_word = int(obj.x);\n"
-    "  if ((mask & 4) != 0 && obj_word > main_word) main_word = obj_word;\n"
-    "  if ((mask & 8) != 0 && obj_word > sub_word) sub_word = obj_word;\n"
-    "  int cgwsel = m3.z, cgadsub = m3.w;\n"
-    "  bool inside = (mask & 16) != 0;\n"
-    "  bool clip = window_cond((cgwsel >> 6) & 3, inside);\n"
-    "  int main_layer = (main_word >> 8) & 15;\n"
-    "  bool math = main_layer < 6 && !window_cond((cgwsel >> 4) & 3, inside) && ((cgadsub >> main_layer) & 1) != 0;\n"
-    "  bool direct = (m5.z & 1) != 0;\n"
-    "  int v = word_colour(main_word, n.y, obj.y, direct);\n"
-    "  int other = m3.y;\n"
-    "  bool halve = math && (cgadsub & 64) != 0 && !clip;\n"
-    "  if (math && (cgwsel & 2) != 0) {\n"
-    "    if ((sub_word & 255) != 0) other = word_colour(sub_word, n.y, obj.y, direct);\n"
-    "    else halve = false;\n"
-    "  }\n"
+    "  int main_word = screen_word(index, mask, int(obj.x), r.second_background);\n"
+    "  int sub_word = screen_word(index, mask >> 1, int(obj.x), r.second_background);\n"
+    "  ivec3 c = screen_colour(r, main_word, sub_word, n.y, obj.y, (mask & 16) != 0);\n"
     "  uint ov = texelFetch(overlay_plane, n, 0).r;\n"
     "  int alpha = int(ov >> 24);\n"
     "  ivec3 outc;\n"
     "  for (int k = 0; k < 3; ++k) {\n"
-    "    int c = clip ? 0 : (v >> (5 * k)) & 31;\n"
-    "    if (math) {\n"
-    "      int oc = (other >> (5 * k)) & 31;\n"
-    "      c = (cgadsub & 128) != 0 ? max(0, c - oc) : c + oc;\n"
-    "      if (halve) c >>= 1;\n"
-    "      c = min(c, 31);\n"
-    "    }\n"
-    "    int l = (2 * c * m0.w + 15) / 30;\n"
+    "    int l = (2 * c[k] * r.brightness + 15) / 30;\n"
     "    int e = (l << 3) | (l >> 2);\n"
     "    int t8 = int((ov >> uint(16 - 8 * k)) & 255u);\n"
     "    outc[k] = min(255, (e * (255 - alpha) + t8 * 255 + 127) / 255);\n"
